Three tests of the plan panel begin with the same steps: start the window, open the panel, make the plan of `kStraightSlip`, and click it in the list. The steps are written out in each test, and none of them checks there that the plan really reached the table. If that preparation fails, the test carries on under a false premise.

Please give these three tests one shared beginning that stops the test when the plan is not in the table. Their existing checks should all stay, so the tests become shorter without becoming weaker.

Three tests, `anEditWithoutAStoredPlanIsRefused`, `nonsenseIssuesAndDatesAreRefused` and `allWithoutChecksAndTheCurrentTipAfterASlipClick`, open with the same four statements after declaring `run`. They call `startAndShow`, `openPanel`, `makePlan` with `kStraightSlip`, and `clickListEntry(0)`. Only the number of issues differs: "5" in the first and third, "6" in the second. A reader has to compare the statements to learn that the situation is the same each time.

The repetition also hides a small weakness. The only step wrapped in `QVERIFY` is `startAndShow`. Whether the click on entry 0 brought the plan into the table is not checked in the opening itself. The refusal test depends on that most, because its subject is an edit attempted while a viewed plan is still current in the list. If the plan had never been viewed, the test might still pass, but for the wrong reason.

I want one function, `startWithViewedPlan`, that performs the four steps and says whether they worked. It returns a `bool`, as `startAndShow` does, so each test keeps a `QVERIFY` at the call. That matters in Qt Test: a `QVERIFY` that fails inside a helper returns only from the helper, and the test body would carry on. With the check at the call, the test itself stops. A free function in an unnamed namespace is enough. A struct derived from `PlanWindow` would add a second kind of window for the sake of one sequence, and the `init` slot of Qt Test would run before every test, including those that need a different start.

For the check I compare the row count of the plan table with the number of issues passed in. A plan has one row per issue, while after a slip click the table holds a single blank row, so the count tells the two states apart. The alternative would be to look for the plan's name in the tool tip of `Command2`. The third test already compares that tip exactly and keeps doing so, and repeating the text in the helper would create a new duplicate.

Take the call with "5". Under the present lines, if the table still had one blank row after the click, nothing in the opening would object and the test would go on to its own checks. With the helper, 1 is compared with 5, the function returns false, and `QVERIFY` ends the test there. When the click works, the comparison is 5 with 5 and the test proceeds as it does now. The call with "6" behaves the same way, with 6 rows expected.

The recorded cues belong to the same preparation. Making and viewing a plan plays cues, and all three tests clear `run.player.cues` before their real action. `startAndShow` already drops the cues of starting up, so it is consistent for the helper to drop those of its own steps. In the nonsense test only reads of the file, a cell and a background lie between the click and the clearing, and in the third test only the tool tip comparison does. Clearing earlier therefore leaves the same cues for the later comparisons. The refusal test views the same slip again after its opening, which probably plays a cue of its own, so any clearing it does after that click has to stay.

The other tests should not use this function. They probably make several plans before viewing one, or remake a plan without viewing it, and fitting them in would mean extra clicks or parameters that obscure what they exercise. The function deliberately covers one situation: a single stored plan of `kStraightSlip`, viewed in the table.

Nothing outside the tests has to change, and no assertion goes away. The snapshot called `before` stays in the tests that compare the plan file, since it is easier to follow next to the comparison it serves. The new guard needs no test of its own, because each of the three tests runs it first. A failure there points to the preparation, while a failure further down points to the behaviour under test.

@@ -18,6 +18,24 @@
 using tolvane::testing::PlanWindow;
 using tolvane::testing::q;
 using tolvane::testing::slipText;
+
+namespace {
+
+// How the tests about one viewed plan begin: the window is started, the panel opened, and the plan
+// of kStraightSlip made for the given number of issues and clicked in the list. The cues of these
+// steps are dropped, as startAndShow drops those of starting up, so that a test sees only the cues
+// of its own actions. False when the window did not start or the plan is not in the table.
+bool startWithViewedPlan(PlanWindow& run, const char* issues) {
+  if (!run.startAndShow()) return false;
+  run.openPanel();
+  run.makePlan(kStraightSlip, issues);
+  run.clickListEntry(0);
+  run.player.cues.clear();
+  // A plan has one row for each issue; without one the table shows a single blank row.
+  return run.table()->model()->rowCount() == q(issues).toInt();
+}
+
+}  // namespace
 
 // Every test starts its own PlanWindow, so plan files and scripted answers are not shared between
 // them. Answers are queued before the click that asks for them; afterwards the tests compare the
@@ -105,10 +123,7 @@
   // the list: an edit then is refused instead of overwriting that plan.
   void anEditWithoutAStoredPlanIsRefused() {
     PlanWindow run;
-    QVERIFY(run.startAndShow());
-    run.openPanel();
-    run.makePlan(kStraightSlip, "5");
-    run.clickListEntry(0);
+    QVERIFY(startWithViewedPlan(run, "5"));
     // The whole file is compared at the end, so a change to any part of the stored plan would
     // show.
     const std::string before = readWholeFile(run.folder.planFile());
@@ -128,10 +143,7 @@
   // nothing is stored.
   void nonsenseIssuesAndDatesAreRefused() {
     PlanWindow run;
-    QVERIFY(run.startAndShow());
-    run.openPanel();
-    run.makePlan(kStraightSlip, "6");
-    run.clickListEntry(0);
+    QVERIFY(startWithViewedPlan(run, "6"));
     const std::string before = readWholeFile(run.folder.planFile());
     // Date and background of the first row are both kept, because a date edit changes the text and
     // recolours the rows.
@@ -139,7 +151,6 @@
     const QBrush firstBackground =
         run.table()->model()->index(0, 2).data(Qt::BackgroundRole).value<QBrush>();
 
-    run.player.cues.clear();
     // One answer for each of the four double clicks below: seven letters that pass the length
     // check for an issue, letters in the shape of a date, a day February does not have, and a
     // cancelled box.
@@ -199,12 +210,8 @@
   // taken the viewed plan out of the table.
   void allWithoutChecksAndTheCurrentTipAfterASlipClick() {
     PlanWindow run;
-    QVERIFY(run.startAndShow());
-    run.openPanel();
-    run.makePlan(kStraightSlip, "5");
-    run.clickListEntry(0);
+    QVERIFY(startWithViewedPlan(run, "5"));
     QCOMPARE(run.button("Command2")->toolTip(), q("“●和值→12”计划按当前选择的各号码倍数进行投资"));
-    run.player.cues.clear();
     // One plan is being viewed but none is checked. This button goes by the check marks alone, so
     // it refuses before a report file is written or a report window opens.
     QTest::mouseClick(run.button("Command1"), Qt::LeftButton);
